The access unit splitter tests check too little of what they claim to cover. They count start codes inside a unit, so a unit that ends a few bytes early still passes. They look only at the length of the parameter sets, so stale sets of the same length pass as well. Streams with 3-byte start codes are not tried, although the splitter promises to accept them. The tests should pin the exact extent of units and the exact parameter set bytes for both start code lengths, including sets that are replaced mid-stream or completed late.

The splitter tests turn a table of NAL headers into a byte stream, run `splitAccessUnits` and reduce each returned unit to a `Shape`. A `Shape` holds three things: the number of start codes found in the unit, the key flag, and the size of the parameter sets. The key flag is compared in full, but the other two are summaries, and both summaries lose information that the sender tool depends on.

The count of start codes says little about where a unit ends. The loop in `shapes` runs while `i + 4 <= unit.offset + unit.size` and counts only the pattern 0, 0, 0, 1. In the first row, the second unit is the single NAL 0x41, 0x9a plus the 0x55 filler, which is 7 bytes with its start code. If its size came back as 4, the loop would still find one start code and the row would pass, although the slice itself would be missing.

The parameter set check is weak in a similar way. It compares `unit.parameterSets.size()` with a number such as 14, which is two sets of 4 + 2 + 1 bytes. Any 14 bytes satisfy it. The realistic failure is a key frame that brings a new SPS and PPS of the same length as the old ones: a splitter that kept handing out the old pair would report 14 for every unit, and a decoder would then be set up with the wrong sets.

The third gap is the start code length. The header declares that streams may use start codes of 3 or 4 bytes, and that the returned parameter sets always carry 4-byte ones. `stream` writes only 4-byte codes, so neither the shorter code nor the conversion is exercised. Feeding 3-byte codes into the present counting loop would not help, because each code follows a 0x55 or the beginning of the stream, so the 4-byte pattern never occurs and the count is 0.

I could teach the loop to recognise both start code lengths and keep the counts. That would put a second small start code scanner into the test, and it would still not notice a truncated unit. It is better to compute the expectation from the table. The table already says which NAL units a unit holds, and `stream` already knows how to lay them out, so the expected size of a unit is the size of `stream` applied to just its NAL units, and its offset is the sum of the sizes before it.

For this, `stream` takes the start code length as an argument and writes one zero fewer than that length, followed by the 1. `Shape` keeps `nals` and `key`, but its last member becomes a list of indices into the row's own NAL units, naming the sets in force. A helper called `parameterSets` picks those NAL units and passes them to `stream` with a length of 4, whatever the input used. With that, the `shapes` function and the comparison operator of `Shape` have no further purpose.

The existing rows translate directly. The H.264 rows that expected 14 bytes now name indices 0 and 1, the H.265 row that expected three sets names 0, 1 and 2, and the H.265 row without a VPS names none, which still means an empty vector. No check is weakened by this: if a unit has the expected offset and size, it holds exactly the expected NAL units, and equal parameter set bytes imply an equal length.

Two new rows use what the exact comparison makes possible. In the first, a key frame with SPS 0x67, 0x42 and PPS 0x68, 0xce is followed by a delimiter, a different SPS 0x67, 0x4d, a different PPS 0x68, 0xee and another key frame, and then by an ordinary picture. The second and third units must both give the new pair. In the present form this row would expect 14 three times, and it would pass just as well with the old pair. In the new form the second unit must give 0, 0, 0, 1, 0x67, 0x4d, 0x55 followed by 0, 0, 0, 1, 0x68, 0xee, 0x55.

The same row shows how the extents work. With 4-byte start codes each NAL takes 7 bytes, so the three units of 3, 4 and 1 NAL units start at 0, 21 and 49, and the stream ends at 56. With 3-byte codes each NAL takes 6 bytes, so they start at 0, 18 and 42, and the stream ends at 48. The expected parameter sets are the same 14 bytes in both runs.

The second new row covers sets that become complete late. Its first unit holds an SPS and a key frame but no PPS, so it must give nothing, since the header says the sets are empty until all were seen. The PPS arrives with the next picture, and that unit must give the SPS from the first unit together with the new PPS. Both new rows place an access unit delimiter before the later headers, because an existing row already establishes that a delimiter opens a new unit. That way they do not depend on whether a bare SPS or PPS after a slice does the same.

The comparison loop runs each row once per start code length. Since a failure now has two possible streams behind it, a `SCOPED_TRACE` with the row's description and the length replaces the repeated `row.what`. The unit count remains an `ASSERT_EQ`, because the inner loop still indexes `row.units` by the size of `got`. After the last unit I also compare the running offset with the size of the stream, so a row that forgets one of its NAL units fails instead of quietly leaving the tail unchecked.

Two comments have to follow. The one at the top describes the reduction to a few numbers, which no longer happens, and the one above the test says later units repeat the sets of the first unit, which is untrue once a row replaces them. My expectations for the 3-byte streams and the two new rows come from what the header declares. The splitter most likely meets them as it stands, but that still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the access unit splitter and the WAV reader and writer against small inputs built in
- * memory. For the splitter, NAL headers from a table become a byte stream, and the resulting units
- * are reduced to a few comparable numbers: start codes held, key flag and bytes of parameter sets.
+ * memory. For the splitter, NAL headers from a table become byte streams with 3-byte and with 4-byte
+ * start codes, and each resulting unit is checked for its offset, size, key flag and parameter sets.
  * The WAV test writes a file into a scratch directory and reads it back.
  */
 #include "annexb.h"
@@ -21,14 +21,15 @@
 using NdiTools::Codec;
 
 // A byte stream from NAL units given as their header bytes (and a first
-// payload byte), each behind a 4-byte start code.
-std::vector<uint8_t> stream(const std::vector<std::vector<uint8_t>>& nals)
+// payload byte), each behind a start code of the given length, 3 or 4 bytes.
+std::vector<uint8_t> stream(const std::vector<std::vector<uint8_t>>& nals, size_t startCodeBytes)
 {
     // The table lists just the bytes the splitter looks at; 0x55 makes every NAL one byte longer
     // than its row says.
     std::vector<uint8_t> bytes;
     for (const auto& nal : nals) {
-        bytes.insert(bytes.end(), {0, 0, 0, 1});
+        bytes.insert(bytes.end(), startCodeBytes - 1, 0);
+        bytes.push_back(1);
         bytes.insert(bytes.end(), nal.begin(), nal.end());
         bytes.push_back(0x55); // some payload
     }
@@ -38,34 +39,24 @@
 struct Shape {
     size_t nals;
     bool key;
-    // Counts start codes too: an H.264 set given as two bytes comes to 4 + 2 + 1 = 7, so SPS and
-    // PPS make 14.
-    size_t parameterSetBytes;
-    bool operator==(const Shape& o) const
-    {
-        return nals == o.nals && key == o.key && parameterSetBytes == o.parameterSetBytes;
-    }
+    // The sets in force for the unit, as indices into the NAL units of the table row.
+    std::vector<size_t> parameterSets;
 };
 
-std::vector<Shape> shapes(const std::vector<uint8_t>& bytes, Codec codec)
+// The chosen NAL units the way AccessUnit::parameterSets holds them: behind 4-byte start codes,
+// whatever the stream itself uses.
+std::vector<uint8_t> parameterSets(const std::vector<std::vector<uint8_t>>& nals, const std::vector<size_t>& indices)
 {
-    std::vector<Shape> out;
-    for (const AccessUnit& unit : NdiTools::splitAccessUnits(bytes.data(), bytes.size(), codec)) {
-        size_t nals = 0;
-        // Looks for 4-byte start codes alone, which is enough because stream() writes no others. A
-        // unit's offset is at its start code, so its first NAL is counted as well.
-        for (size_t i = unit.offset; i + 4 <= unit.offset + unit.size; ++i)
-            if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0 && bytes[i + 3] == 1)
-                ++nals;
-        out.push_back(Shape{nals, unit.keyFrame, unit.parameterSets.size()});
-    }
-    return out;
+    std::vector<std::vector<uint8_t>> sets;
+    for (size_t index : indices)
+        sets.push_back(nals[index]);
+    return stream(sets, 4);
 }
 
 } // namespace
 
-// The sets of the first unit are expected again on later units that carry none themselves, since
-// they remain in force.
+// Parameter sets remain in force until others replace them, so a unit that carries none itself is
+// expected to give the latest ones before it.
 TEST(AccessUnits, SplitAtTheFirstSliceOfEachPictureAndBeforeItsHeaders)
 {
     // H.264: SPS 0x67, PPS 0x68, IDR 0x65, non-IDR 0x41, AUD 0x09; a slice
@@ -79,29 +70,51 @@
         {"H.264 key frame with its parameter sets, then two pictures",
          Codec::kH264,
          {{0x67, 0x42}, {0x68, 0xce}, {0x65, 0x88}, {0x41, 0x9a}, {0x41, 0x9b}},
-         {{3, true, 2 * (4 + 3)}, {1, false, 2 * (4 + 3)}, {1, false, 2 * (4 + 3)}}},
+         {{3, true, {0, 1}}, {1, false, {0, 1}}, {1, false, {0, 1}}}},
         {"H.264 picture of two slices, and an access unit delimiter",
          Codec::kH264,
          {{0x67, 0x42}, {0x68, 0xce}, {0x65, 0x88}, {0x65, 0x12}, {0x09, 0xf0}, {0x41, 0x9a}},
-         {{4, true, 14}, {2, false, 14}}},
+         {{4, true, {0, 1}}, {2, false, {0, 1}}}},
+        {"H.264 second key frame with other parameter sets of the same length",
+         Codec::kH264,
+         {{0x67, 0x42}, {0x68, 0xce}, {0x65, 0x88}, {0x09, 0xf0}, {0x67, 0x4d}, {0x68, 0xee}, {0x65, 0x88}, {0x41, 0x9a}},
+         {{3, true, {0, 1}}, {4, true, {4, 5}}, {1, false, {4, 5}}}},
+        {"H.264 PPS that comes only with the second picture",
+         Codec::kH264,
+         {{0x67, 0x42}, {0x65, 0x88}, {0x09, 0xf0}, {0x68, 0xce}, {0x41, 0x9a}},
+         {{2, true, {}}, {3, false, {0, 3}}}},
         {"H.265 IDR with VPS, SPS, PPS, then a trailing picture",
          Codec::kH265,
          {{0x40, 0x01, 0x0c}, {0x42, 0x01, 0x01}, {0x44, 0x01, 0xc1}, {0x26, 0x01, 0xaf}, {0x02, 0x01, 0xd0}},
-         {{4, true, 3 * (4 + 4)}, {1, false, 3 * (4 + 4)}}},
+         {{4, true, {0, 1, 2}}, {1, false, {0, 1, 2}}}},
         {"H.265 without a VPS has no parameter sets to give",
          Codec::kH265,
          {{0x42, 0x01, 0x01}, {0x44, 0x01, 0xc1}, {0x26, 0x01, 0xaf}},
-         {{3, true, 0}}},
+         {{3, true, {}}}},
     };
     for (const auto& row : rows) {
-        const auto got = shapes(stream(row.nals), row.codec);
-        // Has to stop the test on a mismatch, as the loop below indexes row.units by the size of
-        // got.
-        ASSERT_EQ(got.size(), row.units.size()) << row.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].nals, row.units[i].nals) << row.what << " unit " << i;
-            EXPECT_EQ(got[i].key, row.units[i].key) << row.what << " unit " << i;
-            EXPECT_EQ(got[i].parameterSetBytes, row.units[i].parameterSetBytes) << row.what << " unit " << i;
+        for (const size_t startCodeBytes : {3u, 4u}) {
+            SCOPED_TRACE(std::string(row.what) + ", start codes of " + std::to_string(startCodeBytes) + " bytes");
+            const auto bytes = stream(row.nals, startCodeBytes);
+            const std::vector<AccessUnit> got = NdiTools::splitAccessUnits(bytes.data(), bytes.size(), row.codec);
+            // Has to stop the test on a mismatch, as the loop below indexes row.units by the size
+            // of got.
+            ASSERT_EQ(got.size(), row.units.size());
+            // Units follow each other without a gap, so each starts where the one before it ends.
+            auto nal = row.nals.begin();
+            size_t offset = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                const Shape& want = row.units[i];
+                const std::vector<std::vector<uint8_t>> held(nal, nal + want.nals);
+                const size_t size = stream(held, startCodeBytes).size();
+                EXPECT_EQ(got[i].offset, offset) << "unit " << i;
+                EXPECT_EQ(got[i].size, size) << "unit " << i;
+                EXPECT_EQ(got[i].keyFrame, want.key) << "unit " << i;
+                EXPECT_EQ(got[i].parameterSets, parameterSets(row.nals, want.parameterSets)) << "unit " << i;
+                nal += want.nals;
+                offset += size;
+            }
+            EXPECT_EQ(offset, bytes.size()) << "the units of a row take all its NAL units";
         }
     }
 }
